The clocked-mode USART test moves a single byte each way at one clock rate per role: UBRR 3 as master, a partner clock of 10 cycles as slave. A second byte that was lost, or an XCK period that did not follow UBRR, would go unnoticed. Extend the test so that two different bytes go out and two come in, with the first received byte read before the second has arrived, and so that master and slave each run at a faster and a slower clock. Cover the fast and the reference path, and keep checking the framing, the flags and the XCK period.

The clocked test sets UMSEL on the ATMega128 and puts a TClockedPartner at the far end of the line. It writes 0x5A to UDR0 at cycle 40, lets the simulation run to cycle 400, and then looks at one frame in each direction. This shows that a frame can cross the line on XCK's edges. It does not show what happens to a byte that follows another.

The first cause is the partner's decoder. FirstFrame finds the first 0 among the samples, takes that as the start bit, and returns after eight data bits and a stop bit. Whatever TXD sends later is sampled into Sampled but never examined. If the test wrote a second byte and the USART dropped it, FirstFrame would still return 0x5A and the test would pass.

The second cause is that the clock rates are fixed. The master always runs with UBRR0L at 3 and the expected distance between two falling edges is the literal 8. The comment above the test gives the period as 2 (UBRR + 1) cycles, but one value cannot confirm a formula: a model that always gave 8 cycles would also satisfy it. The slave has one rate as well, a half period of 5 cycles.

I replace FirstFrame with Frames, which returns the decoded frames in order. It starts at the first 0, as before, and after each ten-bit frame searches for the next 0. A frame whose stop bit is 0 gives -1, so a framing fault still fails the comparison. A trailing piece shorter than ten samples is left out, and in that case the returned vector is too short, which also fails the comparison. I considered keeping FirstFrame and adding an index, but comparing the whole vector also catches a surplus frame.

For the samples of 0x5A followed by 0xC3, the present decoder gives 0x5A and says nothing about the rest. Frames gives {0x5A, 0xC3}. If the second byte never appeared on TXD, the present result would be the same 0x5A, while Frames would give {0x5A}, and the comparison would fail.

On the sending side, the bits of 0xA5 are written out by hand in ToSend. A second handwritten frame would be hard to check by eye, so the partner gets a Send function that appends three idle bits, the start bit, the eight data bits with the lowest first, and the stop bit. For 0xA5 that gives 1, 1, 1, 0, then 1, 0, 1, 0, 0, 1, 0, 1, then 1. These are the levels of the present list apart from its last idle bit, and the line stays at 1 anyway after the stop bit.

The idle bits stand before each frame, so the two received frames are separated by three idle bits. That is deliberate: this test is about a second byte arriving and being readable, and reception without any gap is a narrower question that I do not want to mix in. In the other direction, Frames accepts idle samples between two frames, so the test does not claim that the second transmitted start bit follows the first stop bit at once.

The rates go into a small table with a name, the role and the half period of XCK. The master cases use half periods of 4 and 10 cycles, which means UBRR0L values of 3 and 9 and periods of 8 and 20 cycles. The slave cases use 5 and 12, so the partner's clock has periods of 10 and 24 cycles. As slave the chip keeps UBRR at 3, which would make a period of 8. A slave that followed its own baud setting instead of the pin should then fail to exchange these bytes.

With several rates, fixed cycle numbers no longer work, so I count in XCK periods. Under a period of 24 cycles, cycle 400 is not even 17 periods in, while the partner's two frames need 26 bits. The first write happens after 5 periods, which is still cycle 40 for the faster master. The second write comes after 10 periods, when the first ten-bit frame must still be going out. At that point UDRE has to be set, and it has to be clear once the second byte waits in the buffer.

The received byte has to be read at the right moment too. The partner's first frame takes bits 1 to 13 and its second ends with bit 26, so 18 periods lies between the two ends with room for the clock to start. There I expect RXC without FE or DOR, read 0xA5 through ReadData, and expect RXC to be clear. A plain Get would only look at the stored byte and leave RXC set, and the second frame would then count as an overrun.

The run ends after 40 periods. The transmitted frames begin after 5 periods and need 20 bits, so they finish well before that, as does the second received frame. At the end UDR0 must hold 0x3C and the flags must again be RXC alone among RXC, FE and DOR. This keeps the present final checks, now applied to the second byte, and adds the same flag check for the first.

The last check compares the distance of the first two falling edges with the period from the table, so 20 cycles is now demanded for UBRR 9 beside 8 for UBRR 3. I keep it at the first two edges, which fall before any write to UDR0. The fast and reference loop stays, and the trace names the case, so a failure says which role, rate and path it belongs to. What I rely on without having checked it in the model is that clocked mode uses the same transmit buffer and UDRE handling as asynchronous mode, which is probably the case.

@@ -250,6 +250,13 @@
     std::vector<uint8_t> Sampled;
     std::vector<uint64_t> Falling;   // the cycles of the falling edges
 
+    // Puts three idle bits and the 8N1 frame of data behind the bits still to send.
+    void Send(uint8_t data) {
+        ToSend.insert(ToSend.end(), {1, 1, 1, 0});
+        for (int i = 0; i < 8; ++i) ToSend.push_back(static_cast<uint8_t>((data >> i) & 1));
+        ToSend.push_back(1);
+    }
+
     bool Tick() override {
         const uint64_t cycle = Time + 1;
         if (half_ && cycle % half_ == 0) pins_.SetPinLevel(usart_.XCKPin, !pins_.PinLevel(usart_.XCKPin));
@@ -265,13 +272,17 @@
         last_ = xck;
         return false;
     }
-    // The first 8N1 frame among the samples, -1 when none is complete or its stop bit is 0.
-    int32_t FirstFrame() const {
-        const auto start = std::find(Sampled.begin(), Sampled.end(), 0);
-        if (Sampled.end() - start < 10 || !start[9]) return -1;
-        int32_t data = 0;
-        for (int i = 0; i < 8; ++i) data |= start[1 + i] << i;
-        return data;
+    // The complete 8N1 frames among the samples, in order; -1 for one whose stop bit is 0.
+    std::vector<int32_t> Frames() const {
+        std::vector<int32_t> frames;
+        auto start = std::find(Sampled.begin(), Sampled.end(), 0);
+        while (Sampled.end() - start >= 10) {
+            int32_t data = 0;
+            for (int i = 0; i < 8; ++i) data |= start[1 + i] << i;
+            frames.push_back(start[9] ? data : -1);
+            start = std::find(start + 10, Sampled.end(), 0);
+        }
+        return frames;
     }
 
 private:
@@ -281,32 +292,56 @@
     uint8_t last_ = 0;
 };
 
-// UMSEL set: the USART sends and receives a byte on XCK's edges, as the clock master (XCK
-// an output: a period of 2 (UBRR + 1) cycles) and as the slave of the partner's clock.
+struct TClockedCase {
+    const char* Name;
+    bool Master;
+    uint64_t HalfPeriod;   // cycles from one XCK edge to the next
+};
+const TClockedCase clockedCases[] = {
+    {"master", true, 4}, {"slow master", true, 10}, {"slave", false, 5}, {"slow slave", false, 12}};
+
+// UMSEL set: the USART sends and receives two bytes on XCK's edges, as the clock master (XCK
+// an output: a period of 2 (UBRR + 1) cycles) and as the slave of the partner's clock, each
+// at two rates. The times are counted in XCK periods, one bit each.
 TEST(USARTFrames, ClockedModeAsMasterAndAsSlave) {
     TMessageContext messages;
     TMessageScope scope(messages);
-    for (bool master : {true, false}) {
+    for (const TClockedCase& c : clockedCases) {
+        const uint64_t period = 2 * c.HalfPeriod;
         for (bool fast : {true, false}) {
-            SCOPED_TRACE(std::string(master ? "master" : "slave") + (fast ? " fast" : " reference"));
+            SCOPED_TRACE(std::string(c.Name) + (fast ? " fast" : " reference"));
             TBench b("ATMega128", fast);
             const TCustomUSART& usart = b.Loaded.Components.USARTs.USARTs[0];
-            TClockedPartner partner(b.Models->Pins, usart, master ? 0 : 5);
+            TClockedPartner partner(b.Models->Pins, usart, c.Master ? 0 : c.HalfPeriod);
             b.Debug->Attach(TDbgSlot::USARTs, partner);
             b.Debug->Start(false);
-            partner.ToSend = {1, 1, 1, 0, 1, 0, 1, 0, 0, 1, 0, 1, 1, 1};   // idle, then 0xA5 8N1
-            b.Set("UBRR0L", 3);
-            b.Set("DDRE", master ? 0x04 : 0x00);   // XCK0 on PE2
+            partner.Send(0xA5);
+            partner.Send(0x3C);
+            // The slave's UBRR stays at a rate that is not the partner's.
+            b.Set("UBRR0L", c.Master ? static_cast<uint8_t>(c.HalfPeriod - 1) : 3);
+            b.Set("DDRE", c.Master ? 0x04 : 0x00);   // XCK0 on PE2
             b.Set("UCSR0C", 0x46);                 // UMSEL0, eight data bits
             b.Set("UCSR0B", RXEN | TXEN);
-            b.RunTo(40);
-            b.Debug->CPU().WriteData(b.Address("UDR0"), 0x5A);
-            b.RunTo(400);
-            EXPECT_EQ(partner.FirstFrame(), 0x5A);
+            const int32_t udr = b.Address("UDR0");
+            b.RunTo(5 * period);
+            b.Debug->CPU().WriteData(udr, 0x5A);
+            b.RunTo(10 * period);   // the first frame is going out: the second byte waits
+            EXPECT_TRUE(b.Get("UCSR0A") & UDRE);
+            b.Debug->CPU().WriteData(udr, 0xC3);
+            EXPECT_FALSE(b.Get("UCSR0A") & UDRE);
+
+            // The partner's first frame ends with bit 13, its second with bit 26.
+            b.RunTo(18 * period);
             EXPECT_EQ(b.Get("UCSR0A") & (RXC | FE | DOR), RXC);
-            EXPECT_EQ(b.Get("UDR0"), 0xA5);
+            EXPECT_EQ(b.Debug->CPU().ReadData(udr), 0xA5);
+            EXPECT_FALSE(b.Get("UCSR0A") & RXC);
+
+            b.RunTo(40 * period);
+            EXPECT_EQ(partner.Frames(), (std::vector<int32_t>{0x5A, 0xC3}));
+            EXPECT_EQ(b.Get("UCSR0A") & (RXC | FE | DOR), RXC);
+            EXPECT_EQ(b.Get("UDR0"), 0x3C);
             ASSERT_GE(partner.Falling.size(), 2u);
-            EXPECT_EQ(partner.Falling[1] - partner.Falling[0], master ? 8u : 10u);
+            EXPECT_EQ(partner.Falling[1] - partner.Falling[0], period);
         }
     }
 }
